With adapters given for both reads of a pair, a read stays whole once the pair's overlap rules out an adapter match over few bases, even if an adapter also matches further along it. When two listed adapters match at one place, the list's order decides whether the match counts as short. Later matches should still be considered and the longer match should count, so that adapter sequence is not left in the output.

`cutRecord` keeps one match per read, the earliest place that `find` returns. For a pair it then asks `insertOf` whether the overlap of the two reads places the insert, and whether that overlap refutes a match. If `refuted[read]` is set, `at[read]` becomes the read's full length. The overlap has only spoken against one place, yet the code treats that as proof that the read holds no adapter at all. Short adapters are the ones at risk, because the header sets `kWeakOverlap` to 16 and a match over fewer bases is the kind checked against the overlap.

Take an R1 of 100 bases with the list CTGTCT+AGATCGGAAGAGCACACG, where CTGTCT occurs by chance at 20 and the 18-base adapter really starts at 60. Today `find` returns 20 with overlap 6, and the second adapter is only looked for before 20. If R2 has no match and the overlap refutes 20, R1 is written whole, with 40 bases of adapter and beyond. I want the search to resume at 21, find the long adapter 39 bases further on, and so arrive at 60 with overlap 18. That is no longer a weak match, so the read is cut at 60 unless the overlap itself names another insert.

Resuming needs no new search mode. The overlap L depends only on the adapter and on the bases left to the read's end, so calling `find` on the rest of the read gives the same matches, shifted by the starting offset. I pass the new match through `insertOf` again instead of accepting it directly, because a later weak match deserves the same check and may also be the insert that cuts the mate. The loop ends because each round starts past the refuted place, and a round that finds nothing more leaves the match at the read's length, which is today's result.

Resuming past a refuted place exposes a second weakness in `find`. With AGATCG+AGATCGGAAGAGCACACG, both matching at 60, the present code records overlap 6, since the second adapter is only sought before 60. In the reverse order it records 18. So the list's order decides whether the match can be refuted, and resuming at 61 would skip the long adapter for good. I therefore let later adapters match at the best place too, and keep the larger overlap there. The position that `find` returns does not change.

Tests should pin both examples through `cutRecord`, with a mate whose overlap contradicts the early match, and the tie in both list orders. A refuted match with nothing after it must still leave the read whole, including when fewer than three bases remain, where `find` has nothing to look for. Single reads never enter the pair block, so their cuts stay as they are. The extra search runs only after a refutation. It probably rebuilds the tables that `AdapterSearch` keeps for one read length, a cost I accept for those pairs.

@@ -330,9 +330,13 @@
   memcpy(padded.data(), bases, length);
   memset(padded.data() + length, 0, allowed.size() + 64);
   for (size_t a = 0; a < adapters.size(); a++) {
-    // later adapters are looked for only before the cut found so far
-    size_t at = firstOf(a, length, best.at);
-    if (at < best.at) best = Match{at, std::min(length - at, adapters[a].size())};
+    // later adapters are looked for only up to the cut found so far; of those that match at one
+    // place the longest overlap counts, whatever their order
+    size_t limit = best.at < length ? best.at + 1 : length;
+    size_t at = firstOf(a, length, limit);
+    if (at >= limit) continue;
+    size_t overlap = std::min(length - at, adapters[a].size());
+    if (at < best.at || overlap > best.overlap) best = Match{at, overlap};
   }
   return best;
 }
@@ -430,15 +434,24 @@
   if (two != nullptr && trims(1)) matches[1] = searches[1].find(two->bases, two->length);
   size_t at[2] = {matches[0].at, matches[1].at};
   if (pairs && two != nullptr && one.length > 0 && two->length > 0) {
-    bool refuted[2] = {false, false};
-    size_t insert = insertOf(one, *two, matches, refuted);
-    size_t lengths[2] = {one.length, two->length};
+    const TemplateView* reads[2] = {&one, two};
+    size_t insert = SIZE_MAX;
+    for (bool again = true; again;) {
+      bool refuted[2] = {false, false};
+      insert = insertOf(one, *two, matches, refuted);
+      again = false;
+      for (int read = 0; read < 2; read++) {
+        if (!refuted[read]) continue;
+        // the overlap speaks against this place alone: the read's next match is judged in turn
+        size_t from = matches[read].at + 1;
+        size_t left = reads[read]->length - from;
+        matches[read] = searches[read].find(reads[read]->bases + from, left);
+        again = again || matches[read].at < left;
+        matches[read].at += from;
+      }
+    }
     for (int read = 0; read < 2; read++) {
-      if (insert != SIZE_MAX) {
-        at[read] = std::min(insert, lengths[read]);
-      } else if (refuted[read]) {
-        at[read] = lengths[read];
-      }
+      at[read] = insert != SIZE_MAX ? std::min(insert, reads[read]->length) : matches[read].at;
     }
   }
   first.cut = cutOf(one.length, at[0]);
